A block's pins carry a bit range, but a pin cannot be looked up by one of its bits. With a pin `D` set to bits 7 down to 0, `GetNamedPin("D[3]")` returns null and `IsPinActive("D[3]")` returns false, so a caller holding such a name has to take it apart first. Both should accept a bit, as in `D[3]`, or a span, as in `D[7:4]`, and resolve to the pin when it has those bits. A pin stored under the full text still comes first. Adding pins, switching them on or off and setting their width keep going by the whole name.

`GetNamedPin` walks `m_pins` and compares each pin's name with the whole argument, ignoring ASCII case. It returns the first match or null. The bit range that `SetPinWidth` stores through `SetStartBit` and `SetEndBit` plays no part in the lookup. A name that refers to part of a bus therefore fails, even when the block holds the bus and the bus has the bit.

Take a block with one pin `D`, whose start bit is 7 and end bit is 0. Under the present code, `GetNamedPin("d[3]")` compares `D` with `d[3]`, finds them unequal and returns null. `IsPinActive("d[3]")` then reports false through its missing-pin path, even if `D` is active. The caller cannot tell that answer from the one for a pin that does not exist.

The remedy belongs in `GetNamedPin`, because the block has both the names and the ranges. If each caller cut off the bracket itself, it would also have to repeat the range check, and a caller that forgot the check would accept bit 9 of an eight-bit bus. `IsPinActive` already calls `GetNamedPin`, so it gains the same behaviour without any change to its body.

The comparison by whole name has to remain available on its own, so I move the loop into a file-local `FindPin`. `GetNamedPin` calls it first with the full argument and looks at a bracket only when that fails. This order matters for compatibility: a block may hold a pin literally named `D[3]`, and it must still be found under that name. As a result, every name that finds a pin today finds the same pin afterwards, and only lookups that now return null can change.

The new `ParseSelection` accepts a name that ends in `]` and has some text before its last `[`. Between the brackets it expects either one number or two numbers separated by a colon. For a single bit, start and end are the same number, so `D[3]` and `D[3:3]` mean the same thing. Using the last opening bracket keeps an earlier index in the pin name, so `D[0][3]` means bit 3 of a pin called `D[0]`.

The numbers are read with `std::from_chars`, and the whole text between the delimiters must be consumed. It does not skip spaces or accept a plus sign, and it reports overflow. It does accept a minus sign for an `int`, so `ReadBit` rejects that explicitly. Names such as `D[]`, `D[x]`, `D[-1]` and `D[7:]` are therefore not selections, and they return null as before unless a pin has exactly that name. `Olm_Pin::SetPinWidthData` parses a similar bracket form, but it writes the result into a pin, and a lookup must leave the pin alone.

`HasBits` compares the selection with the pin's range. Either end of either range may be the larger, so it orders both pairs before comparing them. I use the initializer-list form of `std::minmax` because it returns values. The two-argument form returns references, which would dangle here for the `int` results of the getters. The limits are inclusive, and the selection must lie entirely within the pin.

With the same `D` at bits 7 to 0, the new code parses `d[3]` into the name `d` and the bits 3 and 3. `FindPin` matches `D` without regard to case, 3 lies between 0 and 7, and the pin is returned. `D[7:4]` and `D[4:7]` both resolve to `D` as well. `D[8:4]` returns null because 8 is above 7, although four of its five bits exist. A pin whose start and end bits are both 0 answers to `[0]`, which is its only bit.

The remaining functions that look up a pin by name need a deliberate choice. `AddPin` currently reuses whatever `GetNamedPin` returns. If that stayed, adding a pin called `D[3]` to a block that holds the bus `D` would reactivate the bus instead of creating the requested pin. Calling `FindPin` directly keeps the present rule: a pin is reused only when its whole name matches, ignoring case.

`SetPinIsActive` and `SetPinWidth` have a similar problem. The active flag and the range belong to the whole pin, so accepting `D[3]` there would switch off or resize the entire bus while the caller named one bit. Both now call `FindPin` and still return false for such a name when no pin carries it. The option file reader activates pins by name through `SetPinIsActive`, so it keeps getting the results it gets today. Reading is different, because the active state of the pin is also the right answer for each of its bits.

One consequence deserves a comment at `GetNamedPin`: the pointer returned for `D[3]` is the pin `D`, not an object for one bit. A caller that changes the pin through this pointer changes all of it. I think that is acceptable for a lookup, since the direction and the attributes are also held per pin. The comment at the top also has to change, because it says that pin lookups go through `GetNamedPin`, and the comment on `IsPinActive` should mention bits the pin does not have.

A test should set `D` to bits 7 and 0 and check that `d[3]`, `D[7:4]` and `D[4:7]` return the same pointer as `D`. It should check that `D[8]`, `D[8:4]`, `D[]` and `D[-1]` return null. After `AddPin("D[3]", "IN")` on that block, it should expect a second pin and find that pin under `D[3]`. Finally, on a block with only the bus, it should check that `IsPinActive("D[3]")` follows the bus, and that `SetPinIsActive` and `SetPinWidth` return false for `D[3]` and leave the bus unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements a block's pins, attributes and flag words. Pin lookups go through GetNamedPin and
- * attribute work is forwarded to OlmAttrOps; both match names with ASCII case folded and take the
- * first in list order, so AddPin by name reuses a pin whose name differs only in case. The lists
- * own their entries, and DeletePin and DeleteAttribute also delete an argument they do not hold.
+ * Implements a block's pins, attributes and flag words. Pin lookups go through FindPin, to which
+ * GetNamedPin adds bit selections such as "D[3]", and attribute work is forwarded to OlmAttrOps;
+ * both match names with ASCII case folded and take the first in list order, so AddPin by name
+ * reuses a pin whose name differs only in case. The lists own their entries, and DeletePin and
+ * DeleteAttribute also delete an argument they do not hold.
  * Writing is handed to Olm_DumpWriter.
  */
 #include "model/Olm_Block.h"
@@ -11,7 +12,63 @@
 #include "model/Olm_AttributeListOps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A pin name that ends in a bit selection: "D[3]" is bit 3 of pin D, "D[7:4]" its bits 7 to 4.
+struct PinSelection {
+    Pal::String pinName;
+    int startBit = 0;
+    int endBit = 0;
+};
+
+// The whole text must be a decimal number without a sign that fits an int.
+bool ReadBit(std::string_view text, int& bit) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, bit);
+    return error == std::errc() && next == end;
+}
+
+// Empty when the name does not end in a well-formed selection or has nothing before it.
+std::optional<PinSelection> ParseSelection(const Pal::String& name) {
+    const std::string_view text = name.str();
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+
+    const std::string_view bits = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t colon = bits.find(':');
+    const std::string_view first = bits.substr(0, colon);
+    const std::string_view last = colon == std::string_view::npos ? first : bits.substr(colon + 1);
+
+    PinSelection selection;
+    if (!ReadBit(first, selection.startBit) || !ReadBit(last, selection.endBit)) return std::nullopt;
+    selection.pinName = Pal::String(text.data(), open);
+    return selection;
+}
+
+// True when every selected bit lies in the pin's range; either range may run up or down.
+bool HasBits(const Olm_Pin& pin, const PinSelection& selection) {
+    const auto [pinLow, pinHigh] = std::minmax({pin.GetStartBit(), pin.GetEndBit()});
+    const auto [low, high] = std::minmax({selection.startBit, selection.endBit});
+    return pinLow <= low && high <= pinHigh;
+}
+
+// First pin whose whole name equals name, folding ASCII case; null when none.
+Olm_Pin* FindPin(const Olm_PinList& pins, const Pal::String& name) {
+    for (Olm_Pin* pin : pins) {
+        if (pin->GetName().Compare(name, Pal::String::kNoCase) == 0) return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Olm_Block::Olm_Block() = default;
 
@@ -56,28 +113,33 @@
 
 // The direction argument is applied only to a new pin; an existing pin keeps its own.
 Olm_Pin* Olm_Block::AddPin(Pal::String name, Pal::String direction) {
-    if (Olm_Pin* existing = GetNamedPin(name)) {
+    // Whole name only: adding "D[3]" must not hand back the bus D.
+    if (Olm_Pin* existing = FindPin(m_pins, name)) {
         existing->SetIsActive(true);
         return existing;
     }
     return m_pins.Append(std::make_unique<Olm_Pin>(std::move(name), std::move(direction)));
 }
 
+// A pin stored under the whole name comes first. Otherwise "D[3]" or "D[7:4]" gives pin D when D
+// has all those bits; the result is the whole pin, not a part of it.
 Olm_Pin* Olm_Block::GetNamedPin(Pal::String name) {
-    for (Olm_Pin* pin : m_pins) {
-        if (pin->GetName().Compare(name, Pal::String::kNoCase) == 0) return pin;
-    }
-    return nullptr;
-}
-
-// A missing pin reads as inactive.
+    if (Olm_Pin* pin = FindPin(m_pins, name)) return pin;
+    const std::optional<PinSelection> selection = ParseSelection(name);
+    if (!selection) return nullptr;
+    Olm_Pin* pin = FindPin(m_pins, selection->pinName);
+    return pin && HasBits(*pin, *selection) ? pin : nullptr;
+}
+
+// A missing pin reads as inactive, and so does a bit that the pin does not have.
 bool Olm_Block::IsPinActive(Pal::String name) {
     const Olm_Pin* pin = GetNamedPin(name);
     return pin && pin->IsActive();
 }
 
+// Whole name only: the flag belongs to the pin, so a single bit cannot be switched.
 bool Olm_Block::SetPinIsActive(Pal::String name, bool active) {
-    Olm_Pin* pin = GetNamedPin(name);
+    Olm_Pin* pin = FindPin(m_pins, name);
     if (!pin) return false;
     pin->SetIsActive(active);
     return true;
@@ -88,9 +150,9 @@
 }
 
 // Goes through the pin's setters, so a start or end bit of at least 1 marks the pin as a bus;
-// false only when no pin has the name.
+// false only when no pin has the name. Takes the whole name only, as SetPinIsActive does.
 bool Olm_Block::SetPinWidth(Pal::String name, int startBit, int endBit) {
-    Olm_Pin* pin = GetNamedPin(name);
+    Olm_Pin* pin = FindPin(m_pins, name);
     if (!pin) return false;
     pin->SetStartBit(startBit);
     pin->SetEndBit(endBit);
